The ruler tick test and the pole bar test check pixels only at the default spacing, tick size and bar size. A paint routine that ignored a changed setting would still pass these checks. Both tests should also cover non-default values, because designs can set them.

The tick loop expects black at x = 10, 20, 30 and 40 in rows 23 and 17, which is what TSTickedLine gives with its default Distance of 10 and TickSize of 4. The pole checks likewise expect red at (40, 20) and (17, 20) and white at (40, 27), which matches the default Size of 5. If Paint used TickedLineDefaultDistance, TickedLineDefaultTickSize or PoleDefaultSize instead of the shape's own values, these expectations would still hold. Distance, TickSize and Size are published properties that designs can set, so that mistake would be visible in a scene.

I extend the two existing tests instead of writing separate ones. The points and the shape are already set up there, and the default and changed results then stand next to each other. Each second paint goes onto a fresh canvas, so that ink from the first does not mix with the moved ticks or the wider bar.

For the ruler I choose Distance 15 and TickSize 8. With the default settings (20, 23) is black and (25, 23) is not; with the new settings (25, 27) is black and (20, 27) is not. Ticks fall at x = 10, 25 and 40, and the next would be at 55, past the end at 45. Rows 27 and 13 lie 7 pixels from the line, so a tick of size 4 cannot reach them. They also stay one pixel inside the nominal reach of 8, so the check does not depend on the excluded end pixel of a line.

For the pole, Size 10 stretches the bar to x 10 .. 70 and y 10 .. 30. The pixel (40, 27) is white at the default size and must now be red, (12, 20) pins the longer reach past the first point, and (40, 33) must stay white so that an oversized bar fails. Afterwards I set Size back to PoleDefaultSize, so the paint with both ends on one point still runs with the value it has today.

@@ -107,6 +107,17 @@
     const bool Tick = X == 10 || X == 20 || X == 30 || X == 40;
     EXPECT_EQ(IsBlack(C, X, 23), Tick) << X;
     EXPECT_EQ(IsBlack(C, X, 17), Tick) << X;
+  }
+  // Distance 15 and tick size 8 move the ticks to x = 10, 25 and 40 and let them reach rows 27 and
+  // 13, which ticks of the default size do not touch.
+  TImageCanvas D(60, 40);
+  Ruler.SetDistance(15);
+  Ruler.SetTickSize(8);
+  Ruler.Paint(D.Canvas, *Points);
+  for (int X = 10; X <= 45; ++X) {
+    const bool Tick = X == 10 || X == 25 || X == 40;
+    EXPECT_EQ(IsBlack(D, X, 27), Tick) << X;
+    EXPECT_EQ(IsBlack(D, X, 13), Tick) << X;
   }
 }
 
@@ -275,6 +286,14 @@
   EXPECT_EQ(C.At(40, 20), clRed);
   EXPECT_EQ(C.At(17, 20), clRed);  // reaches 5 beyond the points
   EXPECT_EQ(C.At(40, 27), clWhite);
+  // Size 10 makes the bar cover x 10 .. 70 and y 10 .. 30.
+  TImageCanvas Wide(80, 40);
+  Pole.SetSize(10);
+  Pole.Paint(Wide.Canvas, *Points);
+  EXPECT_EQ(Wide.At(40, 27), clRed);
+  EXPECT_EQ(Wide.At(12, 20), clRed);  // beyond the end of the default bar
+  EXPECT_EQ(Wide.At(40, 33), clWhite);
+  Pole.SetSize(PoleDefaultSize);
   TImageCanvas Empty(80, 40);
   // With both ends on one point, the pole polygon is empty and nothing is filled.
   Pole.SetP2(0);
